Some checks in the Windows freshclam tests can pass although the database update did not do what they claim. The whole update runs after a direct freshclam run in the same data folder, so it finds a configuration, database and log already there. The configuration that freshclam_command writes is only checked for existence. The test without freshclam ignores the signature record. The test that puts a copied freshclam.exe on PATH accepts any freshclam on the machine. Each of these checks should hold only because of the behaviour its test names, and no present check may be lost.

The weakest spot is the test that runs freshclam twice. It first builds a command with freshclam_command and runs it through run_freshclam, then calls run_database_update in the same data folder. The checks on daily.cld and freshclam.log stand between the two runs, so they only describe the first one. After the second run the test looks at the DatabaseDoneEvent and at two members of the signature record, and at nothing that the update left in the folder.

That order hides a whole class of failures. Suppose run_database_update stopped writing freshclam.conf and only passed its path on the command line. In the present test the earlier call to freshclam_command has already written that file, so the stand-in would follow it and the message would still be "Virus database updated: 8,718,342 ClamAV signatures". The test would pass, while a user with a fresh data folder would probably get an update that fails.

I therefore give each run a test and a data folder of its own. The direct run keeps its checks on the working folder, the argument, daily.cld and the log. The whole update starts with assertions that freshclam.conf, daily.cld, freshclam.log and the signature record do not exist. With the same broken run_database_update, the new test finds no freshclam.conf at the end and fails there, if the event has not already shown the failure.

I could instead keep one test and delete the files between the runs. That needs a list of everything the first run leaves behind, and a file forgotten in that list would hide a failure again. Swapping the two runs has the same flaw in the other direction, because the direct run would then inherit the update's files. The fixture already gives every test a private folder, so two tests are the simpler answer. The price is one more copy of the test child and a new name for the existing case.

Both tests need the same two checks on daily.cld and the log, so I put them in a fixture method. The log text is compared as a whole, "daily.cld updated (version: 27516)\n". After a single run in an empty folder that text is right whether the stand-in appends to its log or replaces it. The shared check therefore belongs only after exactly one run, and its comment and name say so.

The configuration needs a stronger check than existence. In the command test, fs::exists is true for an empty freshclam.conf or for one that names another folder. The new fixture method reads the file first, then calls windows_freshclam_config, which writes this data folder's configuration, and compares the two texts. The order matters, because reading after that call would compare the file with itself. It also asserts that the file exists before it reads it, so the present check survives inside it.

I considered comparing with freshclam_config_text directly. That would repeat the choice of database folder and log file in the tests, whereas windows_freshclam_config already makes that choice for the current data folder. The comparison does not prove that the four lines themselves are correct. That has to be pinned by a check of the literal text, and this method only establishes that the other entry points produce the same file.

After the whole update I also ask database_needs_update. An update is due when the record has no usable time, when freshclam exists but the folder holds no .cld or .cvd file, or when the time is a day old or more. The test starts without a record, so the answer false requires that the update wrote a current time. It holds whether or not a freshclam is found on the machine, because daily.cld is there by then. For the direct run I check the opposite side: run_freshclam on its own leaves no signature record.

The test without freshclam checks the event's status and message and stops there. If that path overwrote the record with a count of 0, the message would be the same and the test would pass. I write a record with clamav_sigs 17, keep its bytes, and compare them after the update. I also check that no freshclam.conf appears, because there is no program to configure. The data folder has to exist before the record is written, so init_storage comes first.

The last weak check is ASSERT_TRUE(find_freshclam()) in the test that sets PATH. find_freshclam looks on the search path and then in the bundled and installed locations. On a machine with ClamAV installed under its usual folder, a search that ignored PATH would still return a program, and the assertion would pass. On a machine without it the same fault would fail, so the result depends on the developer's installation.

I keep the assertion and then require that the program found is the copied freshclam.exe. fs::equivalent suits this better than comparing the two paths as text, since a search on Windows may return another letter case for the same file. With the fault above, it compares the installed program with the copy in the test's folder, gives false, and the failure message prints the path that was found. stand_in is called once and its path kept, so PATH and the comparison refer to the same file.

Only the tests change, and every new expectation follows from what the scan headers promise. The one assumption I make beyond them is that init_storage does not create freshclam.conf; its contract names the data folder, the quarantine folder, signatures.json and the log, so this is probably safe. The renamed case matters only to someone who selects it by its full name in a test filter, and that still has to be checked in the build scripts.

@@ -66,6 +66,22 @@
         return program;
     }
 
+    // freshclam.conf is there and holds what windows_freshclam_config writes for this data folder.
+    // The file is read before that call, which writes it anew.
+    void expect_written_config() const {
+        const fs::path config = data() / L"freshclam.conf";
+        ASSERT_TRUE(fs::exists(config));
+        const std::string found = read_file(config);
+        EXPECT_EQ(found, read_file(windows_freshclam_config()));
+    }
+
+    // What exactly one successful run of the stand-in leaves when it follows the configuration:
+    // the database in DatabaseDirectory and one line in UpdateLogFile.
+    void expect_files_of_one_run() const {
+        EXPECT_TRUE(fs::exists(data() / L"clamav-db" / L"daily.cld"));
+        EXPECT_EQ(read_file(data() / L"freshclam.log"), "daily.cld updated (version: 27516)\n");
+    }
+
     ScopedEnv local_;
     EventSink sink;
 };
@@ -102,10 +118,10 @@
     // On this system freshclam_command gives the Windows form and, as a side effect, writes the
     // configuration checked as absent above.
     EXPECT_EQ(freshclam_command(installed), windows_freshclam_command(installed, data() / L"freshclam.conf"));
-    EXPECT_TRUE(fs::exists(data() / L"freshclam.conf"));
-}
-
-TEST_F(FreshclamWindows, AnUpdateRunsFreshclamInItsFolderWithTheWrittenConfigurationAndRecordsTheCount) {
+    expect_written_config();
+}
+
+TEST_F(FreshclamWindows, FreshclamRunsInItsFolderWithTheWrittenConfiguration) {
     fs::path freshclam = stand_in();
     std::vector<std::string> command = freshclam_command(freshclam);
     // The test child under the name freshclam.exe prints its working folder and its argument as
@@ -119,9 +135,17 @@
     EXPECT_EQ(lines[0], "cwd=" + path_to_text(freshclam.parent_path()));
     EXPECT_EQ(lines[1], "arg=--config-file=" + path_to_text(data() / L"freshclam.conf"));
     // The stand-in followed the configuration's folder and log.
-    EXPECT_TRUE(fs::exists(data() / L"clamav-db" / L"daily.cld"));
-    // The log went where UpdateLogFile in the written configuration points.
-    EXPECT_EQ(read_file(data() / L"freshclam.log"), "daily.cld updated (version: 27516)\n");
+    expect_files_of_one_run();
+    EXPECT_FALSE(fs::exists(paths().SIGNATURES)) << "the run alone records nothing";
+}
+
+TEST_F(FreshclamWindows, AnUpdateWritesTheConfigurationRunsFreshclamAndRecordsTheCount) {
+    fs::path freshclam = stand_in();
+    // Nothing of an earlier run is there, so whatever the checks below find comes from this update.
+    ASSERT_FALSE(fs::exists(data() / L"freshclam.conf"));
+    ASSERT_FALSE(fs::exists(data() / L"clamav-db" / L"daily.cld"));
+    ASSERT_FALSE(fs::exists(data() / L"freshclam.log"));
+    ASSERT_FALSE(fs::exists(paths().SIGNATURES));
 
     // run_database_update runs the whole update and reports through the sink exactly one
     // DatabaseDoneEvent.
@@ -136,6 +160,11 @@
     ASSERT_TRUE(signatures);
     EXPECT_EQ(json_int(*signatures, "clamav_sigs"), 8718342);
     EXPECT_EQ(json_string(*signatures, "source"), "ClamAV");
+    // The update wrote the configuration itself, and freshclam followed it.
+    expect_written_config();
+    expect_files_of_one_run();
+    // The record carries the time of this update, and clamav-db holds a database.
+    EXPECT_FALSE(database_needs_update());
 }
 
 TEST_F(FreshclamWindows, AFailedUpdateReportsFreshclamsLastErrorLineAndLeavesTheRecord) {
@@ -157,6 +186,11 @@
 }
 
 TEST_F(FreshclamWindows, WithoutFreshclamTheUpdateSaysToReinstall) {
+    init_storage();
+    // A known record, read back byte for byte after the update that had no program to run.
+    write_json_file(paths().SIGNATURES, Json{{"version", 3}, {"clamav_sigs", 17}});
+    const std::string before = read_file(paths().SIGNATURES);
+
     // No freshclam program at all gives status 1 and the reinstall message.
     run_database_update(sink.callback(), std::nullopt);
     auto done = sink.of<DatabaseDoneEvent>();
@@ -165,12 +199,19 @@
     EXPECT_EQ(
         done[0].message,
         "ClamAV FreshClam tidak ditemukan. Install ulang Velmora Secure agar engine ClamAV ikut terpasang.");
+    // The record stays as it was, and no configuration is written for a program that is not there.
+    EXPECT_EQ(read_file(paths().SIGNATURES), before);
+    EXPECT_FALSE(fs::exists(data() / L"freshclam.conf"));
 }
 
 TEST_F(FreshclamWindows, AnUpdateIsDueWhileTheDataFoldersDatabaseHoldsNoSignatures) {
     // PATH holds only the folder of the copied freshclam.exe, so find_freshclam can find it there.
-    ScopedEnv path("PATH", path_to_text(stand_in().parent_path()));
-    ASSERT_TRUE(find_freshclam());
+    const fs::path freshclam = stand_in();
+    ScopedEnv path("PATH", path_to_text(freshclam.parent_path()));
+    auto found = find_freshclam();
+    ASSERT_TRUE(found);
+    // The copy itself, not a ClamAV installed on this machine; the letter case may differ.
+    EXPECT_TRUE(fs::equivalent(*found, freshclam)) << path_to_text(*found);
     init_storage();
     // The record claims an update just now, yet an update is still due because clamav-db holds no
     // database file.
